Zones that are a percentage of the deflection speed are scaled with coefficients read from VO2Coeff by MakeHRScores. Those rows stay in use until someone calls MakeHRScores again. If the session's member or current test changes in between, a zone is silently computed with coefficients for another sex or age, and the member trains at the wrong heart rate. When qActScores is open but was read for a different sex or age, the coefficient lookup should use rows for the current member. A request made before any MakeHRScores call should still give no zone.

MakeHRScores reads the VO2Coeff rows that fit a gender and an age into qActScores and leaves the query open. ZoneFromPercentOfDeflection later calls Locate on those rows to find the activity and reads the share from a column such as SC4. Nothing at the lookup asks for whom the rows were read. The comment on MakeHRScores leaves that to the caller, who has to call it again when the member or test changes.

That obligation is easy to miss, because forgetting it causes no failure. Locate succeeds whenever the old rows contain the activity, the method returns true, and the zone looks plausible. Check-in calls MakeHRScores, so the usual path is probably sound. The session's CardioTest_, Sex_ and BirthDate_ are plain members, however, and any of them can change after that call.

Suppose MakeHRScores runs for a session with Sex_ 0 and age 49, and the session then holds a member with Sex_ 1 and age 30. Assume that the SC4 share for the requested activity is 80 in the first set of rows and 60 in the second. Today a band 4 request finds the first set and takes 80, so a deflection speed of 12 is scaled to 9.6. The correct share is 60, which gives 7.2. Once the lookup checks the rows first, it sees gender 0 and age 49 against 1 and 30, reads the table again and takes 60.

The query already records what I need to compare. Its parameters keep the gender and age they were last given, and FindParam returns them without throwing. I therefore compare those two values with the session's current ones, which avoids storing a second copy in the model. A stored copy would need a new member in the class. It would also be less reliable, because qActScores belongs to the data module, and a model of another session can reopen it without this model knowing.

The comparison and the binding have to agree on what the current values are, or the rows would look out of date on every request. I put sex and age into a small CoeffKey and let CurrentCoeffKey compute it for both MakeHRScores and the check. The age still comes from AgeAtDate and the sex from Sex_, so MakeHRScores binds the same values as it does today.

The date for that age is the current test's TestDate_, or an empty TDateTime without a test. SpeedRangeLowerBound contains the same expression for its own query. I move it into CoeffDate and use it there too, so that both routes keep taking the age on the same date. SpeedRangeLowerBound goes on computing the age with GetAgeOnDate, because I have no reason to change which function it calls.

I place the check directly before Locate and not at the start of ZoneFromPercentOfDeflection. Only this branch reads coefficient rows. Activity 13 takes its share from AgeScorePercent, and the first activity is not scaled at all, so neither should cost a query. When the key matches, which is the normal case, the extra work is an age calculation and two integer comparisons, with no trip to the server.

I considered calling MakeHRScores before every lookup, which would be simpler. It would send a query for each scaled activity of each request, although the rows almost always fit already. I also considered returning false when the rows do not fit. That would prevent a wrong zone, but the caller would get no zone at all, although everything needed to read the right rows is at hand.

A closed query stays a separate case. The header comment says that this route fails until MakeHRScores has opened qActScores, and callers may rely on that as the sign that no member is set up. I keep that rule and refresh only rows that are already open. If the text of the open query lacks either parameter, or a parameter has no value, the rows cannot be tied to a member, so they count as not fitting and are read again.

The refresh brings one effect that a caller can notice. A percentage request can now reach the database, so a server error can surface from it as an exception, just as it does from MakeHRScores. MakeHRScores closes the query before it opens it, so after such a failure qActScores is closed and later requests give no zone until MakeHRScores succeeds. I find that acceptable, since the alternative is to go on using another member's coefficients. The bounds have not been written at that point.

Comparing exact ages is slightly stricter than necessary, because a row covers the whole range from Agemin to Agemax. A change from 46 to 47 may therefore cause a re-read that returns the same rows. That costs one query and cannot give a wrong result. Checking Agemin and Agemax in the rows would save that query, but it would leave nothing to inspect when the result is empty. Without a test the age is today's, so the rows also follow a birthday while the station keeps running.

A test should open the rows for one member, change Sex_ or the test date so that another row applies, and check that GetHRZone gives the bounds of the new row without a second MakeHRScores call. A second case should leave the member alone and expect the same zone as before. A third should request a zone with qActScores closed and expect false. The comments that tell callers to repeat MakeHRScores after a change become outdated, so I reword them to describe the new rule.

@@ -3,7 +3,9 @@
  * of column VTL. A zone request takes one of two routes: percentages of the deflection speed,
  * scaled by coefficients from the data module's qActScores, or speeds from the activity's own
  * VO2Coeff row, queried on the spot. The first route fails until MakeHRScores has opened
- * qActScores for the member. The second reuses qExec and qExec1, closing whatever was open there.
+ * qActScores; from then on it reads the rows again by itself when a lookup finds them read for
+ * another sex or age than the member's. The second reuses qExec and qExec1, closing whatever was
+ * open there.
  * Zone methods return false when the session, test or coefficients they need are absent; the
  * bounds passed in may then already be partly overwritten.
  */
@@ -38,6 +40,38 @@
 Real6 ToReal6(long double value)
 {
     return Real6::FromValue(value);
+}
+
+// What selects a member's rows of VO2Coeff.
+struct CoeffKey {
+    int32_t sex = 0;
+    int32_t age = 0;
+    friend bool operator==(const CoeffKey&, const CoeffKey&) = default;
+};
+
+// The date both zone routes take the member's age on: that of the current test. Without a test it
+// is date value zero, which the age functions read as today.
+TDateTime CoeffDate(const MemberSession& session)
+{
+    return session.CardioTest_ ? session.CardioTest_->TestDate_ : TDateTime();
+}
+
+// The key of the member as the session holds him now. Requires a model with a session.
+CoeffKey CurrentCoeffKey(const TVantrelData& model)
+{
+    const MemberSession& session = *model.session();
+    return {session.Sex_, model.AgeAtDate(CoeffDate(session))};
+}
+
+// Compares the key with the parameter values q still carries from its last opening. A query
+// without these parameters, or with one unset, cannot be tied to a member and does not fit.
+bool RowsFitKey(TDbQuery& q, const CoeffKey& key)
+{
+    const TDbParam* sex = q.FindParam(QStringLiteral("gender"));
+    const TDbParam* age = q.FindParam(QStringLiteral("Age"));
+    if (!sex || !age || sex->IsNull() || age->IsNull())
+        return false;
+    return CoeffKey{sex->Value().toInt(), age->Value().toInt()} == key;
 }
 
 // Band 4 with bound "Min" names column V4Min.
@@ -143,18 +177,18 @@
 }
 
 // Requires a session. The query is left open because ZoneFromPercentOfDeflection looks up
-// activities in its rows; call this again when the member or test changes. Without a test, the age
-// is today's.
+// activities in its rows. The parameters keep the sex and age the rows were read for, and the
+// lookup calls this again when they differ from the member's. Without a test, the age is today's.
 void TVantrelData::MakeHRScores()
 {
     TdmData& dm = session_->DataModule();
-    const TDateTime testDate = session_->CardioTest_ ? session_->CardioTest_->TestDate_ : TDateTime();
+    const CoeffKey key = CurrentCoeffKey(*this);
     TDbQuery& q = dm.qActScores;
     q.Close();
     q.SetSQL({QStringLiteral("Select  * FROM VO2Coeff"),
               QStringLiteral("Where Gender = :gender AND :age >= Agemin and :age <= Agemax ")});
-    q.ParamByName(QStringLiteral("gender")).SetAsInteger(session_->Sex_);
-    q.ParamByName(QStringLiteral("Age")).SetAsInteger(AgeAtDate(testDate));
+    q.ParamByName(QStringLiteral("gender")).SetAsInteger(key.sex);
+    q.ParamByName(QStringLiteral("Age")).SetAsInteger(key.age);
     q.Open();
 }
 
@@ -187,6 +221,8 @@
 
 // The zone between two percentages of the deflection speed, scaled for every activity but the
 // first by the activity's share of that speed (SC columns, or the age rule for activity 13).
+// Reading an SC column may query the database first, when the open rows are not the member's; an
+// error there is thrown before the bounds are touched and leaves qActScores closed.
 bool TVantrelData::ZoneFromPercentOfDeflection(int32_t IDActivity, int32_t prMin, int32_t prMax, bool cycleTest,
                                                Real6 score, uint8_t& hrMin, uint8_t& hrMax)
 {
@@ -211,6 +247,10 @@
     if (IDActivity == 13) {
         percent = AgeScorePercent();
     } else {
+        // The member or his test may have changed since the rows were read. Only this branch
+        // uses them, so the other activities never cause a query.
+        if (!RowsFitKey(scores, CurrentCoeffKey(*this)))
+            MakeHRScores();
         if (!scores.Locate(QStringLiteral("Activity"), QVariant::fromValue(IDActivity)))
             return false;
         percent = scores.FieldByName(QStringLiteral("SC%1").arg(band)).AsInteger();
@@ -245,7 +285,7 @@
 // band, and the lower bound from its V<n>Min speed.
 bool TVantrelData::SpeedRangeLowerBound(TDbQuery& q, int32_t activity, Real6 score, uint8_t& hrMin)
 {
-    const TDateTime testDate = session_->CardioTest_ ? session_->CardioTest_->TestDate_ : TDateTime();
+    const TDateTime testDate = CoeffDate(*session_);
     q.Close();
     q.SetSQL({QStringLiteral("Select * FROM VO2Coeff"),
               QStringLiteral("Where Gender = :gender AND :age >= Agemin and :age <= Agemax And activity =:activity")});
